In runBatch, whether console output is captured is held in a flag separate from the capture file's path, so the path can name a file that is not in use. Keep that state in one place so the two cannot disagree, with the batch's behaviour unchanged.

runBatch describes the capture with two variables. capture gets its path unconditionally, even when titled is false and no file is written, and capturing becomes true only after writeFile returns kFileOk. From then on the path is only meaningful together with the flag, so the flag is tested three times: to choose between capture and String() for batchCommandLine, to decide on copyCapture, and to decide on deleteFile. A later use of capture that forgets the flag would work on a file this run did not create.

An empty String already means "no capture" to batchCommandLine, whose capture parameter defaults to String(). I therefore let capture follow the same convention: it starts empty, receives the joined path only when titled is true, and is cleared when writeFile fails. The flag and the conditional argument then disappear. Moving the creation into a helper that returns the path would also work, but it adds a function with a single caller, while the block is already short once the flag is gone.

The two tests after the launch become one block, which copies the output only if started is true and deletes the file either way. The order stays the same: a launch failure is reported first, then the capture is removed, then the batch file. A failed creation still logs its message, and the batch still runs without redirection.

With a title and the folder C:\App, capture is C:\App\cs_batch.log in both forms, and it is passed on, copied and deleted. If writeFile fails there, capture keeps that path today with capturing false, whereas afterwards it is empty; batchCommandLine receives an empty String both times. Without a title the path is likewise set but unused today, and empty afterwards. Tests should pin down the titled run, the untitled run and a capture file that cannot be created, checking the log and that no capture file remains after a successful titled run.

@@ -103,19 +103,19 @@
         return false;
     }
 
-    String capture = joinPath(folder, String(kBatchCaptureName));
-    bool capturing = false;
+    // Stays empty when the output is not captured: no title, or the file cannot be made.
+    String capture;
     if (titled) {
+        capture = joinPath(folder, String(kBatchCaptureName));
         int created = writeFile(capture, nullptr, 0);
         if (created != kFileOk) {
             report.log(formatWide(u"Failed to create batch output capture file.  %hs\r\n",
                                   fileErrorText(created)));
-        } else {
-            capturing = true;
+            capture.clear();
         }
     }
 
-    String line = batchCommandLine(cli, batchFile, capturing ? capture : String());
+    String line = batchCommandLine(cli, batchFile, capture);
     uint32_t options =
         kLaunchWait | kLaunchPumpMessages | (request.hidden ? uint32_t{kLaunchHidden} : 0u);
     SetLastError(ERROR_SUCCESS);
@@ -123,10 +123,10 @@
     if (!started)
         reportFailure(report, u"Unable to launch batch file", batchFile,
                       systemErrorText(GetLastError()));
-    else if (capturing)
-        copyCapture(capture, report);
-
-    if (capturing) deleteFile(capture, kDeleteRebootFallback);
+    if (!capture.empty()) {
+        if (started) copyCapture(capture, report);
+        deleteFile(capture, kDeleteRebootFallback);
+    }
     // In a private folder the batch file waits for the restart like the capture file, so that
     // the folder can go then.
     deleteFile(batchFile, privateFolder ? uint32_t{kDeleteRebootFallback} : 0u);
